In the page encoding tests, the helper that clicks an item of the page's context menu answers false both when the item is missing or disabled and when the menu never opens or never closes. A check that Back is not offered can therefore pass without any menu having appeared. A menu that fails to open or close should fail the test, and a refused item should say why.

clickMenuItem folds four different outcomes into one bool. It returns false when no visible QMenu turns up within kWaitMs, when no action has the requested text, when that action is disabled, and when the menu is still visible after the second wait. Its comment promises false only for the missing or disabled item. The two other cases mean that the helper itself could not do its work, and nothing tells the caller so.

This matters most for a test that expects false, to check that an item is not offered. Take clickMenuItem("Back") when the right-click brings up no menu: the present code waits out kWaitMs, returns false, and EXPECT_FALSE is satisfied although no item was ever examined. With the new lines the same call records a failure that names "Back" and the address in the URL field, so the test fails. In the opposite direction, take clickMenuItem("Forward") under ASSERT_TRUE with Forward present but disabled. Today gtest can only print that the value was false. Afterwards it prints that "Forward" is disabled, followed by the menu's items, with the disabled ones marked.

I return testing::AssertionResult, because it carries a message and works in both EXPECT_TRUE and EXPECT_FALSE, so calls wrapped in those macros can stay as they are. The return type alone is not enough, though: a failed AssertionResult still satisfies EXPECT_FALSE. For the menu that does not open or does not close I therefore also call ADD_FAILURE, which marks the test as failed whatever the caller expects. FAIL and the ASSERT macros are no option here, since they return from a void function only. An enum of outcomes would also separate the cases, but every call would have to compare against it, and a careless comparison could hide the same problem again.

The order of the work needs some care. The menu is held in a QPointer because it goes when it closes, and its actions may go with it. So I collect the item texts, and whether the item was found and enabled, before anything closes the menu; the message after the second wait uses only those copies. Separators have no useful text, so I leave them out of the list. In the case where the menu does not open, the function still has to return before it reads menu->actions(), as it does now. If the menu stays open after the wait, that is reported ahead of the item's own state, because a leftover popup would probably disturb the next right-click.

The waits, the clicks and the condition for success stay the same: the item must be enabled and the menu must close. The existing tests of Back and Forward should therefore keep passing, provided that their menus really open, which is exactly what the helper now verifies. Those tests pin down the missing or disabled item as well as the successful click, so I see no need for a separate test of the helper. The comment above it has to change, since it describes a plain false.

@@ -173,9 +173,11 @@
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no page titled " << title.toStdString();
   }
-  // Opens the page's context menu, as a right-click does, and clicks its item `title`; false
-  // when the item is not there or not enabled.
-  bool clickMenuItem(const QString& title) {
+  // Opens the page's context menu, as a right-click does, and clicks its item `title`; a
+  // failure when the item is not there or not enabled, naming the items that are. A menu that
+  // does not open or does not close fails the test whatever the caller expects: it says
+  // nothing about the item.
+  testing::AssertionResult clickMenuItem(const QString& title) {
     auto* view = qobject_cast<QWebEngineView*>(web->webViewField()->widget());
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(20, 20));
@@ -186,17 +188,32 @@
                 if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
               return menu != nullptr;
             },
-            kWaitMs))
-      return false;
+            kWaitMs)) {
+      ADD_FAILURE() << "no context menu opened for \"" << title.toStdString() << "\" at "
+                    << web->urlTextField()->text().toStdString();
+      return testing::AssertionFailure() << "no context menu opened";
+    }
+    // What the messages need is read now: the items go with the menu.
     QAction* item = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList items;
+    for (QAction* a : menu->actions()) {
       if (a->text() == title) item = a;
-    const bool enabled = item && item->isEnabled();
+      if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : " (disabled)");
+    }
+    const bool found = item != nullptr;
+    const bool enabled = found && item->isEnabled();
     if (enabled)
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     else
       menu->close();
-    return QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, kWaitMs) && enabled;
+    if (!QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, kWaitMs)) {
+      ADD_FAILURE() << "the context menu opened for \"" << title.toStdString() << "\" did not close";
+      return testing::AssertionFailure() << "the context menu did not close";
+    }
+    if (enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << title.toStdString() << "\" is "
+                                       << (found ? "disabled" : "missing") << " in the context menu: "
+                                       << items.join(QStringLiteral(", ")).toStdString();
   }
   // Alt and `key` typed to the page, once a click gave it the focus.
   void typeAlt(Qt::Key key) {
